The network view answers "/stats.json" and "/?format=json" with the whole status document, however little the client wants. A wall display or a home automation script that polls one or two figures must fetch and parse everything, which probably includes a record for each miner connection.

Let a client name the top-level members it wants, comma-separated, in a "fields" query parameter on either JSON address, and send just those in the document's usual order. A name the document lacks should give a 400 reply that lists the valid names. Without any name, the reply stays the full document.

The JSON branch of `lan_route` looks at the query for one thing only: whether `format` equals "json" on the path "/". Once the branch is taken, it writes the complete result of `lan_status_json` and sends it. Any other parameter is ignored, so a client has no way to ask for less.

That matters because this view is meant for other devices at home, and some of them are small. The snapshot behind `lan_status_json` describes every miner connection, so its size probably grows with the number of miners. A display that shows a single figure still receives and parses all of it on each poll.

I want a `fields` parameter that holds top-level member names separated by commas. The alternative is a set of small routes, one per figure, but each would need its own name and shape, and the next client would want a different one. Choosing members of the document we already send needs no new vocabulary. It also cannot widen what the view shows, because the choice is made from the output of `lan_status_json` and not from the snapshot underneath it.

The work splits into three small functions next to `lan_route`. `field_names` cuts the parameter's value at commas and drops empty pieces. `keep_members` reduces the document to the named members, or returns an error text and leaves the document as it was. `status_reply` builds the document, applies the two and writes the reply. `lan_route` then calls `status_reply` where it wrote the JSON itself, and its condition stays as it is, so both JSON addresses understand `fields`. The page at "/" does not read the parameter.

For an unknown name I considered leaving the member out silently. A misspelt name would then look like a figure that the gateway does not have, and the client's author would search in the wrong place. A 400 reply is clearer, and its text lists the members of the current document, which also tells the author what can be asked for. The check runs before anything is moved, so one bad name among good ones refuses the whole request instead of giving a partial answer.

The order of the reply follows the document and not the request. `keep_members` walks the document's members and picks those that appear in the list, so a name given twice still yields one member. Key order is treated as part of the format for the snapshot, and a client that compares texts gets the same text for "a,b" and "b,a".

Two requests show the difference. For "/stats.json?fields=view_only,csrf" the present code ignores the query and returns the full document. The new code returns {"csrf":null,"view_only":true}, because `lan_status_json` promises a null "csrf" and appends "view_only" after it. For "/stats.json?fields=nope" the present code also returns the full document with status 200, while the new code answers 400 with a text that starts with `unknown name in "fields"; the names are:`. This assumes, of course, that no member is called "nope".

A list without any name needs a decision. "fields=" and "fields=," both give an empty vector from `field_names`, and I treat that like a missing parameter and send the full document. An empty object would help nobody, and "fields=" gives the full document today. The value arrives decoded from `http::query_param`, so a comma sent as %2C separates names as well. Blanks around a name are not trimmed, so a name with a stray blank counts as unknown and gets the 400. If the parameter is repeated, the first one counts, since `query_param` returns the first match.

The saving is in the text written, sent and parsed, not in gathering the data: the full document is still built for each request. Skipping parts of that work would need the snapshot builder to know about the selection, which is a much larger change for a view that answers one request at a time. The 400 comes out of `lan_route` like the 404 and 405, so `handle_lan_request` adds the frame and referrer headers to it too. The comment there names the statuses and has to mention 400 as well, and the description at the top of the file should say what `fields` does.

Tests should pin the two-name request above, including its order when the names are given in reverse, and the same selection through "/?format=json&fields=view_only". They should check that an unknown name gives 400 with the names listed and both extra headers present, also when it stands beside a valid name. They should check that "fields=" equals the reply without the parameter, and that "/?fields=view_only" is still the page. The existing calls to `lan_status_json` are unaffected, since its signature and its result do not change.

@@ -2,12 +2,18 @@
  * Runs a small HTTP server for the home network and answers its requests from the shared ApiState.
  * start_lan_view binds the port and gives a copy of the server handle to a thread running
  * lan_serve_loop, which passes each request to handle_lan_request. That function applies the gate
- * checks and only then asks lan_route for the page or the JSON. The handle kept in LAN_VIEW_SERVER
- * is what stop_lan_view uses to end the loop.
+ * checks and only then asks lan_route for the page or the JSON, which a "fields" parameter cuts
+ * down to the members it names. The handle kept in LAN_VIEW_SERVER is what stop_lan_view uses to
+ * end the loop.
  */
 #include "api/lan_view.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/json_writer.h"
 #include "api/lan_checks.h"
@@ -23,6 +29,49 @@
 
 namespace {
 
+// The names in a "fields" value: the pieces between ',', empty ones dropped.
+std::vector<std::string> field_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Reduces `status` to the named top-level members, in the document's order and not the request's.
+// A name it lacks gives an error text with the names it has, and `status` is left as it was.
+std::optional<std::string> keep_members(Json& status, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (status.contains(name)) continue;
+    std::string known;
+    for (const auto& member : status.items()) {
+      if (!known.empty()) known += ", ";
+      known += member.key();
+    }
+    return fmt::format("unknown name in \"fields\"; the names are: {}", known);
+  }
+  Json kept = Json::object();
+  for (auto& [key, value] : status.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      settings::set_member(kept, key, std::move(value));
+    }
+  }
+  status = std::move(kept);
+  return std::nullopt;
+}
+
+// The status JSON, whole unless the query's "fields" names at least one member.
+http::Response status_reply(ApiState& state, std::string_view query, const SnapshotSeams& seams) {
+  Json status = lan_status_json(state, seams);
+  const auto names = field_names(http::query_param(query, "fields").value_or(""));
+  if (!names.empty()) {
+    if (auto failure = keep_members(status, names)) return http::text_response(400, *failure);
+  }
+  return http::respond_with(json_text(status), "application/json");
+}
+
 // The view's routes; none is for a refusal of the gate.
 http::Response lan_route(ApiState& state, http::Request& request, const SnapshotSeams& seams) {
   if (request.method() != http::Method::Get) return http::method_not_allowed();
@@ -30,7 +79,7 @@
   // The format parameter counts only on "/": "/?format=html" falls through to the page, while
   // "/stats.json?format=html" is still JSON.
   if (path == "/stats.json" || (path == "/" && http::query_param(query, "format") == "json")) {
-    return http::respond_with(json_text(lan_status_json(state, seams)), "application/json");
+    return status_reply(state, query, seams);
   }
   if (path == "/") return http::html_response(dashboard_page());
   return http::not_found();
@@ -104,8 +153,8 @@
     return;
   }
   http::Response response = lan_route(state, request, seams);
-  // Added after routing, so 404 and 405 replies carry these headers too, while the refusals above
-  // return without them.
+  // Added after routing, so 400, 404 and 405 replies carry these headers too, while the refusals
+  // above return without them.
   response.add_header(http::static_header("X-Frame-Options", "DENY"));
   response.add_header(http::static_header("Referrer-Policy", "no-referrer"));
   request.respond(std::move(response));
